When a latitude or longitude is refused, the message says only that the text is not a valid value, while a refused date also says how to type it. Someone who pastes a position such as "N 47°30' E 8°15'" into the latitude field, types an east value there, or gives both a minus sign and a hemisphere letter has to guess the mistake. In these three cases the refusal should add what is wrong and, for a pasted position, which part belongs in the field. What is accepted or refused, and the other refusal texts, should stay as they are.

The need shows in how EntryRefusal ends once a text has failed Readable or EntryValue. For SetDate and SetDateYear it takes the sentence from Unreadable and appends " Type it as %1." with DateEntryHint. Every other handler, SetCoordinate included, gets the bare sentence, which names the field and quotes the text but gives no cause.

For most fields the bare sentence is enough, because "abc" in a depth field explains itself. A coordinate is different: the refused text can look perfectly correct to the person who typed it. ReadCoordinate takes an axis and refuses a letter of the other axis, a sign combined with a letter, and anything that is not one single position. Its result is only an optional, so the reason is lost by the time the message is built.

Three mistakes can be told apart with certainty enough to name them. The first is a whole position in one field, as maps and dive site lists usually give it. The second is a value with the other axis's letter, such as an east value in the latitude field. The third is a sign together with a letter, such as "-47.1 N". For any other unreadable coordinate I prefer to keep the present sentence, since a wrong explanation is worse than none.

I append the explanation to the existing sentence instead of replacing it. That is what dates already do, and it keeps the field name and the quoted text in front. It also means that the decision to refuse does not move: the hint is computed only inside the branch that already returns a refusal, so no text becomes acceptable or unacceptable because of it.

An alternative would be to accept a pasted position and silently keep the matching half. I decide against it, because the other half would be lost without a word and a refusal function is the wrong place to rewrite input. Naming the part to type leaves the choice with the user.

UnitTexts already offers SplitCoordinatePair, but it cuts at the first blank after the first digit. That suits "N 47°30' E 8°15'", yet "N 47 30.5 E 8 15.2" would come apart as "N 47" and "30.5 E 8 15.2". So I try each possible cut in turn and accept one only when ReadCoordinate reads one side as a latitude and the other as a longitude. I do reuse the CoordinatePair struct for the result, with First as the latitude and Second as the longitude whatever order they were typed in.

A bare blank is a risky place to cut. "47 75.0" is refused because its minutes are 60 or more, but both "47" and "75.0" read as positions by themselves, and calling that text a latitude and a longitude would probably mislead. At a blank I therefore require a hemisphere letter of the right axis on each side. A semicolon, a slash, or a comma followed by a blank separates more clearly, so there the letters may be absent and "47.1, 8.25" is recognised, latitude first.

The comma needs its following blank because a comma can also be a decimal mark. Without that condition a refused "47,1" could be explained as latitude 47 and longitude 1. The price is that "47.1,8.25" keeps the plain sentence, as does "N47°30'E8°15'", which has no place to cut. A colon is not used as a separator either, since it could just as well stand between degrees and minutes.

For the wrong axis, I check that the text carries a letter of the other axis and that ReadCoordinate reads it there. The letter check matters because a coordinate may also be refused for another reason, probably a line break inside it, and a text without any letter must not be told about E and W. For the sign case I look for a sign at the start, or directly after a leading letter. The text must also hold a letter of the field's own axis and must read once that sign is taken out. This way "- 47" is not accused of holding both.

Take "N 47°30' E 8°15'" typed into Latitude. Today the message is: Latitude: "N 47°30' E 8°15'" is not a valid value. With the change the same sentence is followed by: It holds a latitude and a longitude. Type only the latitude: "N 47°30'". In Longitude, the same text names "E 8°15'" instead.

Take "E 8°15'" typed into Latitude. No cut gives two readable halves, the text holds an E, and it reads as a longitude, so the sentence gains "E and W mark a longitude." For "-47.1 N" the first two checks find nothing, the leading minus is taken out, "47.1 N" reads as a latitude, and the addition is "Type either a sign or a letter, not both." A plain "abc" goes through all three checks without a match and keeps today's text.

To keep EntryRefusal simple I gather the additions in one function, EntryHint, chosen by handler. The date hint moves there with the same words, and Unreadable takes the hint as an optional last argument and joins it with one blank. The date messages therefore come out exactly as before, and a call to Unreadable with two arguments still gives the bare sentence. The coordinate case of Readable uses the same small reading helper as the hints. That helper also rejects an empty text, which matters for the halves of a cut and should not affect Readable, where an empty text has probably been handled earlier.

The callers need no adjustment. The field editor passes the typed text to EntryRefusal and receives an optional QString as before, only longer in these three cases. Whether the place that shows the message has room for two more short sentences still has to be checked, though the date hint already makes it longer than one sentence.

Tests should pin the full text for a lettered position in both fields, for the same position with the longitude first, and for "47.1, 8.25" without letters. They should also cover a wrong-axis letter in each direction and a sign with a letter, both before and after the number. Just as important are the negatives: "47 75.0" and "abc" must keep the bare sentence, a valid "S 47°06'" must still pass in Latitude, and an unreadable date must still end with the DateEntryHint text.

@@ -28,6 +28,48 @@
     return column.compare(QLatin1String("Longitude"), Qt::CaseInsensitive) == 0
                ? TCoordinateAxis::Longitude
                : TCoordinateAxis::Latitude;
+}
+
+TCoordinateAxis OtherAxis(TCoordinateAxis axis) {
+    return axis == TCoordinateAxis::Latitude ? TCoordinateAxis::Longitude
+                                             : TCoordinateAxis::Latitude;
+}
+
+bool ReadsOn(TCoordinateAxis axis, const QString& text) {
+    return !text.isEmpty() && ReadCoordinate(text, axis).has_value();
+}
+
+// Whether the text holds one of the axis's hemisphere letters.
+bool HasLetterOf(TCoordinateAxis axis, const QString& text) {
+    const bool latitude = axis == TCoordinateAxis::Latitude;
+    return text.contains(QLatin1Char(latitude ? 'N' : 'E'), Qt::CaseInsensitive) ||
+           text.contains(QLatin1Char(latitude ? 'S' : 'W'), Qt::CaseInsensitive);
+}
+
+// The latitude (First) and the longitude (Second) of a whole position typed into one field, in
+// either order. ";", "/" or a comma with a blank after it divides the two; a blank alone, which
+// also stands between degrees and minutes, does so only where both carry their letter.
+std::optional<CoordinatePair> PositionIn(const QString& text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar mark = text[i];
+        const bool divided = mark == QLatin1Char(';') || mark == QLatin1Char('/') ||
+                             (mark == QLatin1Char(',') && text[i + 1].isSpace());
+        if (!divided && !mark.isSpace())
+            continue;
+        const auto pairs = [divided](const QString& latitude, const QString& longitude) {
+            return (divided || (HasLetterOf(TCoordinateAxis::Latitude, latitude) &&
+                                HasLetterOf(TCoordinateAxis::Longitude, longitude))) &&
+                   ReadsOn(TCoordinateAxis::Latitude, latitude) &&
+                   ReadsOn(TCoordinateAxis::Longitude, longitude);
+        };
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (pairs(first, second))
+            return CoordinatePair{first, second};
+        if (pairs(second, first))
+            return CoordinatePair{second, first};
+    }
+    return std::nullopt;
 }
 
 bool Readable(EntryHandler handler, const QString& column, const QString& text,
@@ -54,7 +96,7 @@
     case EntryHandler::SetPieces:
         return t.isEmpty() || ReadableInteger(t, true);
     case EntryHandler::SetCoordinate:
-        return ReadCoordinate(t, AxisOf(column)).has_value();
+        return ReadsOn(AxisOf(column), t);
     case EntryHandler::SetTime:
     case EntryHandler::SetUniversalTime:
     case EntryHandler::SetDate:
@@ -73,8 +115,33 @@
            value == -1 && t.size() == 1 && !t[0].isDigit();
 }
 
-QString Unreadable(const char* name, const QString& text) {
-    return UnreadableValueText(QString::fromUtf8(name), text);
+// The refusal of a text that cannot be read, followed by the hint where there is one.
+QString Unreadable(const char* name, const QString& text, const QString& hint = QString()) {
+    const QString refusal = UnreadableValueText(QString::fromUtf8(name), text);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + hint;
+}
+
+// What is wrong with a refused coordinate; empty when the text does not tell.
+QString CoordinateHint(const QString& column, const QString& text) {
+    static const QRegularExpression sign(QStringLiteral(R"(^([NSEW]?\s*)[+-])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    const TCoordinateAxis axis = AxisOf(column);
+    const TCoordinateAxis other = OtherAxis(axis);
+    const bool latitude = axis == TCoordinateAxis::Latitude;
+    if (const std::optional<CoordinatePair> position = PositionIn(t))
+        return QStringLiteral("It holds a latitude and a longitude. Type only the %1: \"%2\".")
+            .arg(latitude ? QStringLiteral("latitude") : QStringLiteral("longitude"),
+                 latitude ? position->First : position->Second);
+    if (HasLetterOf(other, t) && ReadsOn(other, t))
+        return latitude ? QStringLiteral("E and W mark a longitude.")
+                        : QStringLiteral("N and S mark a latitude.");
+    if (HasLetterOf(axis, t) && t.contains(sign) &&
+        ReadsOn(axis, QString(t).replace(sign, QStringLiteral("\\1"))))
+        return QStringLiteral("Type either a sign or a letter, not both.");
+    return QString();
 }
 
 // A tank's end pressure above its start would be a negative consumption.
@@ -97,6 +164,19 @@
     return std::nullopt;
 }
 
+// What the refusal of an unreadable text adds to help typing it right; empty for nothing.
+QString EntryHint(EntryHandler handler, const QString& column, const QString& text) {
+    switch (handler) {
+    case EntryHandler::SetDate:
+    case EntryHandler::SetDateYear:
+        return QStringLiteral("Type it as %1.").arg(DateEntryHint());
+    case EntryHandler::SetCoordinate:
+        return CoordinateHint(column, text);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString OneLineText(const QString& text) {
@@ -130,12 +210,8 @@
     const FieldTextBinding* binding = FindFieldTextBinding(range->Table, range->Column);
     const EntryHandler handler = binding ? binding->Entry : EntryHandler::SetValue;
     if (!Readable(handler, column, text, range->Quantity, range->Whole) ||
-        !EntryValue(handler, text, row)) {
-        if (handler == EntryHandler::SetDate || handler == EntryHandler::SetDateYear)
-            return Unreadable(range->Name, text) +
-                   QStringLiteral(" Type it as %1.").arg(DateEntryHint());
-        return Unreadable(range->Name, text);
-    }
+        !EntryValue(handler, text, row))
+        return Unreadable(range->Name, text, EntryHint(handler, column, text));
     const std::optional<QVariant> value = EntryValue(handler, text, row);
     if (value->isNull())
         return std::nullopt;
